The Skins tests read texture pixels at positions they have not confirmed lie inside the image. A misplaced frame or a wrongly sized White.png or Arrow.png can crash the run or check the wrong pixel. Such content should fail with a clear message, and a wrong white pixel should be identified.

In the frame loop, cx and cy are computed from the frame's rectangle and go straight into an index on GetPixels(). The check just before that, on frame.values[7], is an EXPECT_LE, which records a failure and lets the loop go on, and the earlier bounds checks on the frame probably behave the same way. Take a 64 by 64 texture and a frame with x 60, w 40, y 10 and h 20. Then cx is 80 and cy is 43, so the index lands on column 16 of row 44, and the alpha check can pass on a pixel the frame does not own. With y 60 and h 40 instead, cy is -17 and the read falls outside the buffer. A mistake in the content then risks ending the whole test program instead of producing a failure.

The plain pictures have the same weakness. The white loop reads 64 pixels after checking only that Load succeeded, so a 4 by 4 picture, which holds 16 pixels, is read far past its end. The arrow checks assume rows of 32 pixels. In a 16 by 16 picture the first index falls on column 2 of row 4, and the index for (31, 31) is past the end. If a white pixel does differ, the failure shows its value but not its position.

For the frames I test the centre while it is still a float, before the conversion to int, because converting a NaN or a huge value is undefined. Writing the condition as a negated "inside" test makes NaN fail as well. I prefer ADD_FAILURE with continue over an ASSERT, because one bad frame should not hide the state of the frames after it. The message gives the centre and the texture size, so the first example reports (80, 20) against 64 by 64. A centre inside the texture gives the same cx and cy as today, so y 10 and h 20 still lead to row 43.

For White.png and Arrow.png an ASSERT_EQ on width and height is the right tool, since the fixed indices mean nothing at any other size. The cost is that a wrongly sized White.png also skips the arrow checks in that run, which I accept because a failed white load already does that. The 4 by 4 example then stops at the width, reporting 4 where 8 is wanted. The white loop also names the column and row of a differing pixel. Content that is correct should pass as before, because the new conditions only require what the pixel reads already assume.

@@ -98,10 +98,20 @@
                 EXPECT_LE(frame.values[7], h);
                 // Every frame is drawn: its centre is opaque (rows from the
                 // image's bottom in the description, from the top in the file).
-                const int cx = static_cast<int>(x + w / 2);
+                const float centreX = x + w / 2, centreY = y + h / 2;
+                // A failed check above does not stop the loop, so a centre outside the texture is
+                // reported here and never read. The negated form also catches NaN.
+                if (!(centreX >= 0.0f && centreX < static_cast<float>(texture.GetWidth()) && centreY >= 0.0f &&
+                      centreY < static_cast<float>(texture.GetHeight())))
+                {
+                    ADD_FAILURE() << "frame centre (" << centreX << ", " << centreY << "), rows from the bottom, is outside the "
+                                  << texture.GetWidth() << " by " << texture.GetHeight() << " texture";
+                    continue;
+                }
+                const int cx = static_cast<int>(centreX);
                 // For example, y 10 and h 20 in a 64-row texture put the centre 20 rows up from
                 // the bottom, which is file row 64 - 1 - 20 = 43.
-                const int cy = texture.GetHeight() - 1 - static_cast<int>(y + h / 2);
+                const int cy = texture.GetHeight() - 1 - static_cast<int>(centreY);
                 EXPECT_EQ(255, texture.GetPixels()[(static_cast<std::size_t>(cy) * texture.GetWidth() + cx) * 4 + 3]);
             }
         }
@@ -132,13 +142,19 @@
         }
         PAL::DecodedImage white;
         ASSERT_TRUE(white.Load(ContentTest::EnginePath("Skins\\White.png").c_str()));
+        // The fixed pixel positions below only hold at these sizes, so another size ends the test.
+        ASSERT_EQ(8, white.GetWidth());
+        ASSERT_EQ(8, white.GetHeight());
         // 8 by 8 is 64 pixels, read four bytes at a time. Since 0xFFFFFFFF has every byte set to
         // 255, the check does not depend on byte order.
         for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(0xFFFFFFFFu, reinterpret_cast<const std::uint32_t*>(white.GetPixels())[i]);
+            EXPECT_EQ(0xFFFFFFFFu, reinterpret_cast<const std::uint32_t*>(white.GetPixels())[i])
+                << "at pixel (" << i % 8 << ", " << i / 8 << ")";
         // The cursor is drawn with its top-left corner at the mouse: the tip.
         PAL::DecodedImage arrow;
         ASSERT_TRUE(arrow.Load(ContentTest::EnginePath("Cursors\\Arrow.png").c_str()));
+        ASSERT_EQ(32, arrow.GetWidth());
+        ASSERT_EQ(32, arrow.GetHeight());
         // Pixel (2, 2), near the tip, must be nearly opaque, while the far corner (31, 31) must be
         // fully clear.
         EXPECT_GT(arrow.GetPixels()[(2 * 32 + 2) * 4 + 3], 200);
